The idle benchmark for `process_connection_events` measures a single arrangement: three devices with one source each. A receiver that serves two sources is a normal setup, yet its idle cost is never measured, and a single time cannot show how the cost grows with devices or with sources. Please also measure a lone device, and a receiver with two sources beside a direct device, both connected only and started. Each result should state its device and source counts. A run that changes the connected or started sources must be reported as an error. The existing benchmark keeps its name and arguments.

`BM_ProcessConnectionEventsIdle` builds one fixed rig: `left`, `right` and `solo`, each a device serving the one source of the same name. Its only argument decides whether the sources are started after being connected. The result is therefore one time and one `allocs_per_call` figure per state, both for three devices and three sources. With both numbers equal and never varying, I cannot tell whether the cost follows the devices, the sources or neither.

That matters because the two are different things in this system. The driver contract describes a receiver dongle serving up to two gloves, and `LifecycleRig` accepts a plan in which one device lists several sources. The polls for transport failure, peer health and recovery are device operations, while connected and started state is also kept per source. The pass probably has work of both kinds, so a receiver is a case worth its own figure, including its allocation count.

The body cannot simply be handed another plan, because the number three is built into it. Take `{"receiver", {"left", "right"}}` together with `{"solo", {"solo"}}`. All three sources connect, but `connected_devices()` holds two entries, so the present check `size() != 3` is true and the benchmark skips with "not all three devices connected". With the expected count taken from `plan.size()`, the same rig compares two with two and goes on to the timed loop.

I move the body into a helper, `run_idle_passes`, which takes the state and the device plan, and let each benchmark be one call with its own plan. The source list comes from the plan too, by walking its devices and calling `source_id` on each text. That keeps the plan and the requested sources from drifting apart, which could happen if every benchmark spelled out both. `LifecycleRig::ids` takes an initializer list, so it does not suit a list computed at run time.

The obvious alternative is a second benchmark argument that selects a layout from a table. I decide against it because it would change the reported name of the existing benchmark, which now carries only `started`, and anyone comparing against saved figures would lose the match. Separate functions leave `BM_ProcessConnectionEventsIdle` with its name, its `started` argument, its minimum time and the same three devices. They also give the new cases names that say what they measure, rather than a layout number to look up.

Three arrangements are enough to separate the two influences. The single device has one device and one source, the existing case has three and three, and the receiver case has two devices and three sources. Comparing the last two holds the sources constant and varies the devices, while the single device gives the low end. I report both numbers as the plain counters `devices` and `sources`, so a reader of the output can relate the time to them without opening the code. They are not rates, so they need no counter flags.

The check after the loop also needs to be stronger once a device can serve two sources. Today it looks at the device count alone. Suppose a pass wrongly dropped `left` while the receiver stayed connected because of `right`: the device count would still be two, and the figure would be reported as an idle cost although the state had changed. The same blind spot applies to a source that silently leaves the started set, even with direct devices.

I therefore copy `connected_sources()` and `started_sources()` before measuring and compare both sets afterwards. In the example, the copy holds `left`, `right` and `solo`, the set after the run holds two of them, and the benchmark ends with an error. Comparing with a copy is better than comparing with a count, because it also notices one source replaced by another. It also assumes nothing about how `connect` fills the set, only that an idle pass leaves it alone. The device check stays first with its present text, and the source comparison applies when no device is missing.

The place of those copies matters. Copying an unordered set allocates, and `AllocationCounter` starts counting the calling thread's allocations when it is constructed. The copies therefore come before the counter, and the comparison comes after `counter.stop()`, so neither can leak into `allocs_per_call`. The new counters are likewise set after the count has stopped. The timed loop itself stays as it is, with the same call and the same `DoNotOptimize`.

Both new benchmarks run with `started` at 0 and at 1, as the existing one does, because started sources give the schedule refresh tasks to keep. What has to be confirmed by running is that all six variants finish without a skip, and that the counters read 1 and 1, 3 and 3, and 2 and 3. I do not turn a nonzero allocation count into an error: the benchmark reports that figure today, and a limit would be a separate decision. The opening comment speaks of three connected devices, so it has to describe the arrangements instead.

@@ -1,7 +1,10 @@
 // What one pass of process_connection_events costs when nothing happened: a
-// robot system of three connected devices (connected only, or connected and
+// robot system of connected devices (connected only, or connected and
 // started, so the schedule refresh has tasks to keep) whose drivers report
-// no peer change, no transport failure and no recovery. The update cycle
+// no peer change, no transport failure and no recovery. It is measured for
+// one device, for three devices of one source each, and for a receiver of
+// two sources beside a direct device, so that the cost of a device and the
+// cost of a source can be told apart. The update cycle
 // runs this pass on every update, so it must not allocate; the heap
 // allocations of the calling thread are counted per pass.
 
@@ -13,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/support/allocation_counter.hpp"
 #include "core/device/testing/fake_driver.hpp"
@@ -27,6 +31,7 @@
 using movra::DeviceStatus;
 using movra::PhysicalDriver;
 using movra::SourceId;
+using movra::testing::DevicePlan;
 using movra::testing::FakeDriverScript;
 using movra::testing::FakePhysicalDriver;
 using movra::testing::LifecycleRig;
@@ -53,14 +58,18 @@
   FakePhysicalDriver inner_;
 };
 
-// Arg 0: the three devices connected; 1: connected and started.
-void BM_ProcessConnectionEventsIdle(benchmark::State& state) {
+// Measures idle passes over the devices of `plan`, with all their sources
+// requested. Arg 0: the devices connected; 1: connected and started.
+void run_idle_passes(benchmark::State& state, const std::vector<DevicePlan>& plan) {
   LifecycleRig rig;
   rig.make_driver = [](const std::string&, std::shared_ptr<FakeDriverScript> script) {
     return std::make_unique<QuietDriver>(std::move(script));
   };
-  rig.build({{"left", {"left"}}, {"right", {"right"}}, {"solo", {"solo"}}});
-  const auto sources = LifecycleRig::ids({"left", "right", "solo"});
+  rig.build(plan);
+  std::vector<SourceId> sources;
+  for (const DevicePlan& device : plan) {
+    for (const std::string& source : device.sources) sources.push_back(movra::testing::source_id(source));
+  }
   if (!movra::lifecycle::connect(rig.sys(), sources)) {
     state.SkipWithError("connect failed");
     return;
@@ -69,10 +78,15 @@
     state.SkipWithError("start failed");
     return;
   }
-  if (rig.sys().connected_devices().size() != 3) {
-    state.SkipWithError("not all three devices connected");
+  if (rig.sys().connected_devices().size() != plan.size()) {
+    state.SkipWithError("not all devices connected");
     return;
   }
+  // Copied before the counter starts: the copies allocate. A receiver stays
+  // connected when it loses one of its sources, so the devices alone do not
+  // show that the passes were idle.
+  const movra::SourceSet connected_before = rig.sys().connected_sources();
+  const movra::SourceSet started_before = rig.sys().started_sources();
 
   movra::bench::AllocationCounter counter;
   for (auto _ : state) {
@@ -83,8 +97,32 @@
 
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (rig.sys().connected_devices().size() != 3) state.SkipWithError("a device was lost during the run");
+  state.counters["devices"] = benchmark::Counter(static_cast<double>(plan.size()));
+  state.counters["sources"] = benchmark::Counter(static_cast<double>(sources.size()));
+  if (rig.sys().connected_devices().size() != plan.size()) {
+    state.SkipWithError("a device was lost during the run");
+  } else if (rig.sys().connected_sources() != connected_before ||
+             rig.sys().started_sources() != started_before) {
+    state.SkipWithError("the connected or started sources changed during the run");
+  }
+}
+
+// Three devices of one source each.
+void BM_ProcessConnectionEventsIdle(benchmark::State& state) {
+  run_idle_passes(state, {{"left", {"left"}}, {"right", {"right"}}, {"solo", {"solo"}}});
 }
 BENCHMARK(BM_ProcessConnectionEventsIdle)->ArgName("started")->Arg(0)->Arg(1)->MinTime(0.1);
 
+// The smallest system: one device of one source.
+void BM_ProcessConnectionEventsIdleSingle(benchmark::State& state) {
+  run_idle_passes(state, {{"solo", {"solo"}}});
+}
+BENCHMARK(BM_ProcessConnectionEventsIdleSingle)->ArgName("started")->Arg(0)->Arg(1)->MinTime(0.1);
+
+// The same three sources on two devices: a receiver of two and a direct one.
+void BM_ProcessConnectionEventsIdleReceiver(benchmark::State& state) {
+  run_idle_passes(state, {{"receiver", {"left", "right"}}, {"solo", {"solo"}}});
+}
+BENCHMARK(BM_ProcessConnectionEventsIdleReceiver)->ArgName("started")->Arg(0)->Arg(1)->MinTime(0.1);
+
 }  // namespace
